The rules for where a key ends and a value begins in the Java properties reader are spread over several branches. Each branch picks the next state, and decides separately whether to return or to draw. Escaped characters follow a rule of their own, written elsewhere. Show is correct only if every path sets the state first. I want the rules for plain and escaped characters stated once, side by side, with a single rule for what gets drawn, so that they can be checked against java.util.Properties. The characters drawn, their places and the faults thrown must stay as they are today.

JavaProperties receives one character at a time and has to know whether that character belongs to the key, to the separator or to the value. Only characters of the value reach drawing_. That knowledge lives in state_, and Show draws when state_ is kValue and does nothing otherwise.

The results are right today as far as I can tell, so this is about structure. The second switch in Take mixes two questions: which state comes next, and whether this character is drawn. Some branches set the state and return, others set the state and return through Show, and the default branch only calls Show. A reader has to follow every branch to be sure that none of them draws too early or forgets to draw.

The comment at the top of the file admits the weakness. It says that Show checks state_ and that each path therefore has to set the state before it calls Show. That ordering rule is kept by hand in the kSeparator and kValueStart branches. Swapping two statements in either branch would silently lose the first character of a value.

The escaped characters have a second set of rules, which stands in TakeEscape. There, an escaped character turns kSeparator or kValueStart into kValue, and a comment further down explains that in a key an escaped character ends nothing. So the question of when a value begins is answered in two functions, and the relation between the two answers has to be worked out by the reader.

One observation removes most of this. In every branch of the second switch, the character is drawn exactly when the state after it is kValue. A key character leaves the state at kKey, a = or : after a key moves it to kValueStart, white space there leaves it unchanged, and the first character of the value moves it to kValue and is drawn. If the state always moves first, Show can be called unconditionally afterwards, because its own test already gives the right answer.

I therefore want the transitions as functions that only compute a state. AfterPlain takes the current part of the line and a character written as itself, and returns the part that the character belongs to. AfterEscaped does the same for a character that an escape gives, and it needs no character, because the escaped character never matters to the transition. Take then assigns the result of AfterPlain to state_ and calls Show, with no branch in between.

A smaller alternative is to leave the switch in Take and merely strip the returns from it. That would fix the ordering problem, but the escaped rule would remain in the other function, away from its counterpart. Private member functions would be the more usual form, but they need declarations in the class, and nothing that other code includes has to change for this. Free functions in the anonymous namespace are enough.

State is a private enumeration of JavaProperties, so a free function cannot name it. A template parameter deduced from the argument solves that: the member functions pass state_ or resume_, and inside the template State::kKey refers to the enumerator of the deduced type. It is slightly unusual, so the comment has to give the reason. Otherwise someone will reasonably wonder which other type the template is meant for.

Take a = b as a first example. Under the present lines, the blank after a sets kSeparator and returns, the = sets kValueStart and returns, the next blank returns, and b sets kValue and goes through Show. Under the new lines, AfterPlain returns kSeparator, kValueStart, kValueStart and kValue for those same four characters, and Show is called after each of them. It ignores the first three calls and draws b at its own place.

The second example is a\=b=c. Today the escaped = leaves resume_ at kKey, so Show draws nothing, b stays in the key, the plain = sets kValueStart, and c is drawn. With AfterEscaped the escaped = gives kKey again, and AfterPlain gives kKey for b, kValueStart for the second = and kValue for c. Again only c is drawn. By contrast, in a \=b the key has already ended at the blank, so AfterEscaped returns kValue, and both = and b are drawn, as they are today.

AfterEscaped can be written as a single comparison: kKey stays, and everything else becomes kValue. The present condition names kSeparator and kValueStart instead, but a resume_ of kValue simply stays kValue, so both forms agree as long as resume_ holds one of the four parts of a line. By the time a backslash is handled, a line start has become kKey and a joined line has been replaced by resume_, so no other state should be stored there. The escaped line break has to stay ahead of this step, because after a key and a blank the = may still come on the joined line.

The first switch in Take can also say more clearly what it is for. The test for kEscape and kUnicodeEscape stands in front of it as a separate if, and the default branch hides which states pass through. If the escapes become cases and the four parts of a line are named instead of the default, the switch covers every enumerator. A compiler that warns about unhandled enumerators can then point here when a state is added. The order does not matter, since the escape states return TakeEscape directly and end_of_line is only a comparison.

The comments have to follow the code. The one at the top should describe the two steps, moving state_ and then calling Show, in place of an obligation on each path. The remark about a\=b=c belongs at AfterEscaped, where that rule is now decided, and no longer at the default branch of the escape switch. Show deserves a line saying that state_ has already moved when it is called. The call to units_.Interrupt() stays ahead of the transition, so half a surrogate pair is still reported before anything is drawn.

Tests should pin the characters drawn together with their places, since that is what must not move. Useful inputs are a=b, a:b, a b, a = b, a==b with the value =b, =b with an empty key, a\=b=c and a \=b, plus a key and a blank followed by a backslash at the end of the line and = b on the next. That last case guards the order of the line break test and AfterEscaped. A value containing blanks and a further : is worth adding too, because AfterPlain has to leave kValue alone whatever character comes.

@@ -1,8 +1,9 @@
 /*
  * Follows a properties file through key, separator and value, one character at a time, and draws
- * only what falls in a value. An escape or a joined line can interrupt any of these, so resume_
- * keeps the state to return to. Show checks state_, which is why each path sets the state before
- * it calls Show.
+ * only what falls in a value. Each character is taken in two steps: AfterPlain or AfterEscaped
+ * gives the part of the line it belongs to, which becomes the state, and then Show draws it if
+ * that part is the value. An escape or a joined line can interrupt any part, so resume_ keeps the
+ * one to return to.
  */
 #include "formats/text/java_properties.h"
 
@@ -12,14 +13,44 @@
 
 bool IsWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\f'; }
 
+bool IsSeparator(char32_t c) { return c == U'=' || c == U':'; }
+
+// The part of a line (kKey, kSeparator, kValueStart or kValue) that a character written as itself
+// belongs to, when the characters before it have led to the given part. The enumeration is
+// private to JavaProperties and cannot be named here, hence the template.
+template <typename State>
+State AfterPlain(State part, char32_t c) {
+  switch (part) {
+    case State::kKey:
+      if (IsSeparator(c)) return State::kValueStart;
+      return IsWhiteSpace(c) ? State::kSeparator : part;
+    case State::kSeparator:
+      if (IsSeparator(c)) return State::kValueStart;
+      return IsWhiteSpace(c) ? part : State::kValue;
+    case State::kValueStart:
+      // A second = or : is the value's own: in a==b the value is =b.
+      return IsWhiteSpace(c) ? part : State::kValue;
+    default:
+      return part;  // no character ends a value, only the end of the line
+  }
+}
+
+// The same for a character that an escape gives. Whatever it is, it ends no key: in a\=b=c the
+// key runs up to the second =. When the key has ended before it, it begins the value.
+template <typename State>
+State AfterEscaped(State part) {
+  return part == State::kKey ? part : State::kValue;
+}
+
 }  // namespace
 
 void JavaProperties::Take(char32_t character, TextPlace place) {
-  if (state_ == State::kEscape || state_ == State::kUnicodeEscape) {
-    return TakeEscape(character);
-  }
   const bool end_of_line = character == U'\n';
+  // What passes this switch is a character in one of the parts of a line.
   switch (state_) {
+    case State::kEscape:
+    case State::kUnicodeEscape:
+      return TakeEscape(character);
     case State::kLineStart:
       if (end_of_line || IsWhiteSpace(character)) return;
       if (character == U'#' || character == U'!') {
@@ -39,7 +70,10 @@
       // The character now counts as if no line break had come, so a # here begins no comment.
       state_ = resume_;
       break;
-    default:
+    case State::kKey:
+    case State::kSeparator:
+    case State::kValueStart:
+    case State::kValue:
       break;
   }
   if (end_of_line) return EndLine();
@@ -50,29 +84,8 @@
     return;
   }
   units_.Interrupt();
-  switch (state_) {
-    case State::kKey:
-      if (character == U'=' || character == U':') {
-        state_ = State::kValueStart;
-      } else if (IsWhiteSpace(character)) {
-        state_ = State::kSeparator;
-      }
-      return;
-    case State::kSeparator:
-      if (IsWhiteSpace(character)) return;
-      if (character == U'=' || character == U':') {
-        state_ = State::kValueStart;
-        return;
-      }
-      state_ = State::kValue;
-      return Show(character, place);
-    case State::kValueStart:
-      if (IsWhiteSpace(character)) return;
-      state_ = State::kValue;
-      return Show(character, place);
-    default:
-      return Show(character, place);
-  }
+  state_ = AfterPlain(state_, character);
+  Show(character, place);
 }
 
 void JavaProperties::TakeEscape(char32_t character) {
@@ -95,8 +108,8 @@
     state_ = State::kJoinedLine;
     return;
   }
-  // An escaped character begins the value when the key has ended before it.
-  if (resume_ == State::kSeparator || resume_ == State::kValueStart) resume_ = State::kValue;
+  // Any other escape gives a character, and the line goes on in the part it belongs to.
+  resume_ = AfterEscaped(resume_);
   if (character == U'u') {
     state_ = State::kUnicodeEscape;
     unit_ = 0;
@@ -113,7 +126,6 @@
     case U'f':
       return Show(0x0C, escape_place_);
     default:
-      // In a key this draws nothing and ends nothing: in a\=b=c the key runs up to the second =.
       return Show(character, escape_place_);
   }
 }
@@ -129,6 +141,7 @@
 }
 
 void JavaProperties::Show(char32_t character, TextPlace place) {
+  // state_ is already the part this character belongs to, not the part before it.
   if (state_ == State::kValue) drawing_.Draw(character, place);
 }
 
